The tests for the say-as format and the audio src spell out the same required-text rule twice. Spaces only are refused with the dialog's message and leave the field empty, while a padded value is accepted and stored trimmed. The two copies differ just in type, field, message and sample text, so they can drift apart unnoticed. State the rule once and have both tests rely on it. Keep every existing check, message text and sample value, and make sure a say-as failure still shows whether date, time or telephone broke.

Both tests walk through the same sequence. They construct an Attributes object, fill it with rows whose required text is three spaces, and expect `accept()` to return a message and the field to be empty. Then they assign a padded value, expect `accept()` to return an empty text, and expect the field to hold the trimmed value. `FormatRequiredForDateTimeAndTelephone` does this for `SayAsAttributes::format` in a loop over three kinds, and `SrcRequired` does it for `AudioAttributes::src`. The comments explain the rule twice as well, in different words.

The cost is in maintenance. If someone strengthens one copy, for example by also checking a second `accept()` call, nothing reminds them of the other. A reader also has to compare four assertions against four to learn that both dialogs are held to the same contract. What really differs is small: the member, the rows, the message and the sample text. Those four things belong in the tests, and the sequence belongs in one function above them.

I make that function a template, `expectRequiredText`, which takes a pointer to the `QString` member first. The compiler deduces the Attributes type from `&SayAsAttributes::format` or `&AudioAttributes::src`, so no caller names the type separately. The function builds its own object and fills it from the rows, which means each call starts fresh, just as each loop pass does now with its local `a`. Passing an already filled object would also work, but it would leave the declaration and the `fill` call repeated in both tests.

A parameterised suite is the other pattern this file offers, since the number tests already use `TEST_P`. It suits one function run over many values. Here the two cases have different types and different members, so a table would need type-erased callbacks, which is more machinery than the duplication it removes. The other dialogs do not call for it either. The break and prosody classes declare `accept()` as const, so they cannot trim anything in place, and the media class has an `accept()` that returns no message.

The audio case shows that the checks are equivalent. At present the rows hold `src=   `, `accept()` must return "src cannot be empty!" and `src` must be empty. Then `src` becomes " a.ogg ", `accept()` must return an empty text and `src` must be "a.ogg". In the new form the caller passes "a.ogg" as the sample, and the helper builds the padded value with `QStringLiteral(" %1 ").arg(text)`, which gives the same " a.ogg ". The final comparison is against the sample itself, so the padded and trimmed forms cannot disagree through a typing slip.

For say-as with kind "time", the rows are `interpret-as=time` and `format=   `, and the expected message is "Please setup the formate attribute!". I leave that spelling alone, because it is the text the test requires from the dialog rules today. The sample "ymd" becomes " ymd " and must come back as "ymd", as it does now. The check that cardinal needs no format stays a separate statement after the loop, because it covers the absence of the rule. Its explanation moves from inside the loop to directly above it.

Failure output needs some care. Today each say-as assertion streams `kind`, and a shared function does not know about kinds. `SCOPED_TRACE(kind)` inside the loop solves this: gtest attaches the trace to any failure raised in that scope, including one raised in a called function, and the trace ends with each pass. The reported line will now lie in the helper for both tests. The test name still separates audio from say-as, and the trace separates the three kinds. The assertions remain `EXPECT_EQ`, so one failure does not hide the later ones.

What the helper has to pin down is the whole rule, in order. The blank field must be checked after the first `accept()`, because that shows trimming happens even when the entry is refused. The stored value must be checked after the second `accept()`, because a dialog that accepted the padded text without trimming it would otherwise pass. Both checks exist today, and both survive for date, time, telephone and src. No new include is needed, since the helper uses just `QString`, `QStringList` and gtest macros.

@@ -268,6 +268,22 @@
 
 // ---- dialog rules beyond the round trip ---------------------------------
 
+// Checks a text field that accept() requires. The rows must fill the field with spaces only, which
+// counts as missing: accept() returns the message and trims the field in place, leaving it empty.
+// The given text with a space at either end then passes and is stored trimmed.
+template <typename Attributes>
+void expectRequiredText(QString Attributes::*field, const QStringList &rows, const QString &message,
+                        const QString &text)
+{
+    Attributes a;
+    a.fill(rows);
+    EXPECT_EQ(a.accept(), message);
+    EXPECT_EQ(a.*field, QString());
+    a.*field = QStringLiteral(" %1 ").arg(text);
+    EXPECT_EQ(a.accept(), QString());
+    EXPECT_EQ(a.*field, text);
+}
+
 TEST(SayAs, RowsShownByKind)
 {
     using R = SayAsAttributes::Rows;
@@ -303,17 +319,13 @@
 TEST(SayAs, FormatRequiredForDateTimeAndTelephone)
 {
     for (const char *kind : {"date", "time", "telephone"}) {
-        SayAsAttributes a;
-        // A format of only spaces counts as missing. accept() returns the error text and trims the
-        // field in place, leaving format empty. A padded " ymd " passes and is stored trimmed.
-        // Kinds without a format row, such as cardinal, are accepted with no format at all.
-        a.fill({QStringLiteral("interpret-as=") + QLatin1String(kind), QStringLiteral("format=   ")});
-        EXPECT_EQ(a.accept(), QStringLiteral("Please setup the formate attribute!")) << kind;
-        EXPECT_EQ(a.format, QString()) << kind;
-        a.format = QStringLiteral(" ymd ");
-        EXPECT_EQ(a.accept(), QString()) << kind;
-        EXPECT_EQ(a.format, QStringLiteral("ymd")) << kind;
+        // Names the kind in any failure raised inside the shared check.
+        SCOPED_TRACE(kind);
+        expectRequiredText(&SayAsAttributes::format,
+                           {QStringLiteral("interpret-as=") + QLatin1String(kind), QStringLiteral("format=   ")},
+                           QStringLiteral("Please setup the formate attribute!"), QStringLiteral("ymd"));
     }
+    // Kinds without a format row, such as cardinal, are accepted with no format at all.
     SayAsAttributes cardinal;
     cardinal.fill({"interpret-as=cardinal"});
     EXPECT_EQ(cardinal.accept(), QString());
@@ -429,15 +441,8 @@
 
 TEST(Audio, SrcRequired)
 {
-    AudioAttributes a;
-    // accept() trims src in place. A src of only spaces fails with the message and leaves src
-    // empty, and " a.ogg " is stored as "a.ogg".
-    a.fill({"src=   "});
-    EXPECT_EQ(a.accept(), QStringLiteral("src cannot be empty!"));
-    EXPECT_EQ(a.src, QString());
-    a.src = QStringLiteral(" a.ogg ");
-    EXPECT_EQ(a.accept(), QString());
-    EXPECT_EQ(a.src, QStringLiteral("a.ogg"));
+    expectRequiredText(&AudioAttributes::src, {"src=   "}, QStringLiteral("src cannot be empty!"),
+                       QStringLiteral("a.ogg"));
 }
 
 TEST(Audio, FillGivesNumbersAndUnits)
